The tests in `tests/unit/shared_sums_test.cpp` compare the blades of shared sums with those of list sums, but no check there fails if `SharedSumOfBlades` copies every blade it is meant to share. Sharing is the reason the class exists, and losing it would show up only as lost time and memory. Please cover it: changing one blade of a large sum, by addition on either side or by subtraction, must take fewer allocations than the sum has blades. This should also hold for a sum grown by many additions, and the results must still equal the list results.

The gap is between what `SharedSumOfBlades` promises and what these tests can notice. Its header says that a sum made from a large one shares its blades instead of copying them. The chain test ends by checking that the final sum holds more than three times `kChunkSize` blades, which is more than 192, and that the kept sums still read as they did. A version of `AssignSum` that cloned every blade would satisfy both checks, because a clone reads exactly like the original.

Sharing therefore has to be observed through something other than the text of a sum. The nodes and chunks are private to the class, and this file cannot ask for their addresses without a change to the header. The allocation hook is already part of this test program, though, and it counts every call of the global throwing `operator new` while it is armed. With `failAt` at 0 it never fails one, since `counted` is incremented before it is compared. A small helper that arms the hook, runs a step and returns `counted` is all the measurement I need.

The next question is which bound to assert. An exact number would tie the test to the growth of the chunk array and to how many temporaries a coefficient sum makes, and it would differ between builds with and without the node pool. The bound I prefer follows from the data structure. Each blade sits in a `Node` of its own, and `Node` is a plain struct, not a list item, so a new one comes from the global `operator new` even when list items are pooled. Copying all the blades therefore costs at least one counted allocation per blade, and a sum that shares must stay below its blade count.

That bound has a limit that I accept. It detects a sum that copies all the blades, but not one that keeps the blades and rebuilds every chunk, because 1024 blades fit in 16 full chunks. Catching that would need a much tighter number, which would rest on details of the builder that I would still have to check. The principled bound is the one that will not break when the builder changes harmlessly.

The bound only means something if the operand is reliably large. `RandomSums::Make` draws its blade count from 0 to `most` and then merges repeated masks, so `Make(x, 1500)` can in principle produce a small sum. I want an operand with every blade over the ten vectors, which is 1024 including the scalar. The code that turns a mask into a key and names is already inside `Make`, so I split the drawing of masks from the building and let a second method pass all the masks to the same builder.

That split must not disturb the existing random inputs. `Make` calls `Next` for the count, then once per mask, and the builder then calls it once per distinct key for the coefficient. Collecting the masks in a vector first keeps that order, so every seed in the file still yields the same sums. Emptying `m` moves into the builder, and since no draw depends on `m`, it makes no difference that this now happens after the masks are drawn.

For the single changed blade I take the scalar, `b^c` and `j`. In sort-key order the scalar is first, `j` is last because no other key begins with that letter, and `b^c` lies near the middle. The changed blade has the coefficient 5, while those of the full sum are between -2 and 2 and never 0. If `b^c` stands there with 2, the sum gives 7 and the difference gives -3. Nothing cancels, so the result keeps all 1024 blades and the bound applies to a sum of that size.

Three operations are worth counting: the large sum plus the blade, the blade plus the large sum, and the large sum minus the blade. I leave out the blade minus the large sum on purpose. There nearly every blade has to be negated, so new blades are legitimate and the bound would be wrong. Each result is also compared with the list result, so that a cheap but incorrect sum cannot pass, and the large operand is read again at the end.

To make the difference concrete, suppose `AssignSum` cloned all the blades of the full sum. The comparisons of text would still pass, as they would today. The new check would see at least 1024 allocations, and `1024 < 1024` is false, so it would fail. With sharing as the header describes it, the count should be a chunk array, a chunk or so and one new blade, far below 1024 even when the vectors of that blade are counted too.

A sum copied from a list probably has tidy, full chunks, whereas one grown by 400 additions may not. That is why I also want the measurement at the end of the chain test, where `shared` is known to hold more than 192 blades. Adding one more blade there must take fewer allocations than `shared->Count()`, and the result must equal the list sum of `list` and that blade. Because this runs before the loop over `kept`, that loop then also confirms that the extra addition left the earlier sums alone.

@@ -1,7 +1,8 @@
 // Sums of shared blades against the sums of blades in lists they stand for: random sums over many
 // chunks, long chains of additions whose earlier sums must stay as they were, colliding sort keys,
-// operands out of order, differences (the subtrahend negated in one copy), and a failing allocation
-// at every step of a sum and of a negation.
+// operands out of order, differences (the subtrahend negated in one copy), the blades a sum shares
+// (fewer allocations than a copy of them takes), and a failing allocation at every step of a sum and
+// of a negation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,11 +66,24 @@
   public:
     explicit RandomSums(unsigned seed) : seed_(seed) {}
     void Make(SumOfBlades& m, int most) {
+        int count = static_cast<int>(Next() % static_cast<unsigned>(most + 1));
+        std::vector<unsigned> masks;
+        for (int i = 0; i < count; ++i) masks.push_back(Next() % 1024);
+        MakeOf(m, masks);
+    }
+    // Every blade over the vectors, the scalar among them: 1024 blades.
+    void MakeAll(SumOfBlades& m) {
+        std::vector<unsigned> masks;
+        for (unsigned mask = 0; mask < 1024; ++mask) masks.push_back(mask);
+        MakeOf(m, masks);
+    }
+
+  private:
+    // One blade for each different mask, whose bits tell its vectors.
+    void MakeOf(SumOfBlades& m, const std::vector<unsigned>& masks) {
         m.AssignZero();
-        int count = static_cast<int>(Next() % static_cast<unsigned>(most + 1));
         std::map<std::string, std::string> keys;  // sort key -> names separated by spaces
-        for (int i = 0; i < count; ++i) {
-            unsigned mask = Next() % 1024;
+        for (unsigned mask : masks) {
             std::string key, names;
             for (int v = 0; v < 10; ++v) {
                 if (mask & (1u << v)) {
@@ -87,7 +101,6 @@
         }
     }
 
-  private:
     unsigned Next() {
         seed_ = seed_ * 1103515245u + 12345u;
         return (seed_ >> 16) & 0x7fff;
@@ -117,6 +130,16 @@
         ASSERT_TRUE(xy.AssignSum(x, y));
         EXPECT_EQ(Listed(self), ListSum(y, xy)) << round;
     }
+}
+
+// The number of allocations step makes by the global operator new (blocks of the node pool are not
+// among them, the shared blades and chunks are).
+template <typename Step>
+long AllocationsOf(Step step) {
+    hook = AllocationHook{0, 0, true, false, hook.live};
+    step();
+    hook.armed = false;
+    return hook.counted;
 }
 
 TEST(SharedSums, ChainsOfAdditionsLeaveEarlierSumsAsTheyWere) {
@@ -146,6 +169,14 @@
         shared = std::move(next);
     }
     EXPECT_GT(shared->Count(), 3u * SharedSumOfBlades::kChunkSize);
+    // One blade more on the sum grown so: the others are shared, not copied.
+    SumOfBlades one;
+    TestSupport::AddBlade(one, Metric(), 5.0, "b c");
+    SharedSumOfBlades sharedOne, longer;
+    ASSERT_TRUE(sharedOne.AssignCopyOf(one));
+    const long allocations = AllocationsOf([&] { longer.AssignSum(*shared, sharedOne); });
+    EXPECT_LT(allocations, static_cast<long>(shared->Count()));
+    EXPECT_EQ(Listed(longer), ListSum(list, one));
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Listed(*kept[i]), keptTexts[i]) << i;
 }
 
@@ -309,6 +340,30 @@
         EXPECT_FALSE(s.AssignNegatedCopyOf(*y));
         EXPECT_EQ(Listed(s), "");
     }
+}
+
+TEST(SharedSums, OneBladeChangedInALargeSumSharesTheOthers) {
+    // A blade like the first of all 1024, one amid them and the last, added on either side and
+    // subtracted: a copy of the blades takes an allocation for each at least, these must take fewer.
+    RandomSums random(11);
+    SumOfBlades all;
+    random.MakeAll(all);
+    SharedSumOfBlades a;
+    ASSERT_TRUE(a.AssignCopyOf(all));
+    ASSERT_EQ(a.Count(), 1024u);
+    for (const char* names : {"", "b c", "j"}) {
+        SumOfBlades one;
+        TestSupport::AddBlade(one, Metric(), 5.0, names);  // cancels no coefficient of -2..2
+        SharedSumOfBlades b, right, left, less;
+        ASSERT_TRUE(b.AssignCopyOf(one));
+        EXPECT_LT(AllocationsOf([&] { right.AssignSum(a, b); }), 1024) << names;
+        EXPECT_LT(AllocationsOf([&] { left.AssignSum(b, a); }), 1024) << names;
+        EXPECT_LT(AllocationsOf([&] { less.AssignDifference(a, b); }), 1024) << names;
+        EXPECT_EQ(Listed(right), ListSum(all, one)) << names;
+        EXPECT_EQ(Listed(left), ListSum(one, all)) << names;
+        EXPECT_EQ(Listed(less), ListDifference(all, one)) << names;
+    }
+    EXPECT_EQ(Listed(a), Structure(all));
 }
 
 TEST(SharedSums, AFailedDifferenceLeavesEverySumAsItWas) {
